The Image widget wipes its whole window and sends the whole chosen rectangle again on every expose, even when only a small corner was uncovered. The intact picture flashes, and pixels that are already on screen travel to the server again. A rectangle that starts more than 32768 pixels left of or above the window is also not drawn at all, although its far end may lie inside the window.

An expose should repaint just the uncovered area. No redraw should blank pixels that the picture is about to cover, and whatever part of the rectangle falls inside the window should appear.

Both redraw paths end in the same function today. `ImageExpose` ignores its event and calls `ImageResize`, which clears the window with `XClearWindow` and then sends the chosen rectangle, clipped only to the picture. The function knows neither which part of the window needs painting nor how large the window is. Both complaints follow from that.

The first symptom is the flash. When another window moves off a corner, the server still has the rest of the picture on screen, but the widget wipes everything before it sends the image. For a large picture or a slow connection, the time between the clear and the end of `XPutImage` is visible. The amount sent is also unrelated to the amount uncovered.

Take a window of 300 by 200 filled by a picture of the same size, with `srcx`, `srcy`, `dstx` and `dsty` at 0, and an expose for the 20 by 20 corner at (280, 180). The present lines clear all 60000 pixels and send all 60000 again. With the new lines the area is that corner, the drawn part is the same corner, nothing is cleared, and `XPutImage` sends 400 pixels from source position (280, 180).

The second symptom comes from the range check on `dx` and `dy`. The protocol carries window coordinates as signed 16-bit numbers, so the check is right to refuse a destination of -40000. It is wrong to conclude that nothing is visible, because the check looks only at the top-left corner of the rectangle, while its right or bottom end may well reach into the window.

An example is a picture 50000 wide and 10 high, far below the pixel limit the GIF loader declares, with `wx` 50000, `srcx` 0 and `dstx` -40000. Today `x0` is 0, `x1` is 50000 and `dx` is -40000, so the function returns after the clear and the window stays blank. Columns 40000 to 49999 belong at window columns 0 to 9999. In a window 32767 wide, the new lines send exactly those columns to destination 0 and clear only the strip to their right.

One change answers both: clip to the window area being painted as well as to the picture. I give the drawing function that area as a parameter and call it `Paint`. `ImageResize` passes the whole window and `ImageExpose` passes the rectangle from its event. Once the destination is clipped to the window, it is never negative, so the left and top half of the old range check has nothing left to catch.

The upper limit still needs care, because `Dimension` can hold values up to 65535. `WindowArea` therefore ends at 32768, exclusive, which keeps every destination at 32767 or less. A rectangle that starts beyond that simply has an empty overlap and is not drawn, as before.

I considered merely dropping the clear from the expose path, since the server normally paints the background into uncovered areas itself. That would cure the flash, but it would still send the whole rectangle and keep the far-off case broken. Setting a clip region on the GC from the `Region` argument is another option. However, Xlib would still transmit the full image for the server to discard, and the clip would have to be reset afterwards. Clipping the source rectangle saves the traffic itself.

The clear cannot just disappear, because the rectangle may cover less of the window than the last drawing did, as the present comment says. I clear only what the picture will not cover: full-width strips above and below, then the pieces to the left and right between them. Those four never overlap the drawn part, so no pixel goes to the background and back. With `srcx` -10, `wx` 100, `dstx` 0 and a picture 60 wide in a window 100 wide, columns 10 to 69 are drawn, and the cleared pieces are 10 columns on the left and 30 on the right.

There is a trap in `XClearArea`: a width or height of 0 does not mean nothing, it means everything up to the window's edge. A picture flush with the left side would produce exactly such a strip and wipe the picture's own rows. `ClearArea` therefore tests for an empty area first, and every strip goes through it.

The cases that draw nothing keep their look. With no picture or an unrealized widget the function still returns without touching the window. A picture of the wrong depth still leaves the area blank. A rectangle wholly outside the picture, or a `wx` or `wy` of zero or less, gives an empty box, and the overlap of an empty box with anything is empty too. One test after the overlap therefore replaces the earlier one, and the area is cleared in that case.

For exposes I use the event's rectangle rather than the `Region`. The class helper compresses exposures by default, and Xt then puts the bounding box of the series into the event. The box may include pixels that were not damaged, but repainting those with the same picture is invisible. If the method is called without an expose event, or with an empty rectangle, it falls back to the whole window, which is what every call gets today.

A resize is slightly different, because the server may discard the window's contents itself when the size changes, and the widget cannot prevent that here. What it can do is not add a second wipe of its own. It still paints the whole window, since the new size can reveal any part of the rectangle. The two comments that describe how exposes and resizes are drawn also have to change, because they say that both do the same work.

A test should read the window back after a partial expose and find the picture intact both inside and outside the exposed rectangle. To catch the wipe, it can scribble a marker pixel onto the window, expose a different corner and check that the marker survives. It should also pin the 50000-wide case at `dstx` -40000, the case with `srcx` -10 including background on both sides, and a picture flush with the window's edge, which guards against the zero-width clear.

@@ -1,6 +1,7 @@
 // The Image widget: loads its GIF file whenever the file name, format or
 // store mode changes, takes the picture's size and copies the chosen
-// rectangle of it into the window on every expose and resize.
+// rectangle of it into the window on every resize, or as much of it as was
+// uncovered on an expose.
 #include "widgets/imageP.h"
 
 #include <X11/StringDefs.h>
@@ -18,8 +19,9 @@
 
 // Keeps one XImage and the widget's own copies of its text resources. Creation only sizes the
 // window and makes the GC; the picture is loaded in ImageSetValues, when one of the three loading
-// texts changes. Exposes and resizes both end in ImageResize, which clips the wanted rectangle to
-// the picture and sends the overlap to the window. The image pointer stays null until a load
+// texts changes. Exposes and resizes both end in Paint, which clips the wanted rectangle to the
+// picture and to the part of the window that needs painting: the uncovered area for an expose, the
+// whole window for a resize. Only the overlap is sent. The image pointer stays null until a load
 // supplies a picture, so drawing and destruction both test it.
 ImageWidget I(Widget w) { return reinterpret_cast<ImageWidget>(w); }
 
@@ -60,6 +62,25 @@
 // A window size from a picture size: X refuses 0 and anything past 16 bits.
 Dimension Side(int n) { return static_cast<Dimension>(std::clamp(n, 1, 32767)); }
 
+// A rectangle in window pixels; the right and bottom ends are exclusive. The sides are long because
+// they are sums of int resources.
+struct Area {
+  long x0, y0, x1, y1;
+};
+
+bool IsEmpty(const Area& a) { return a.x1 <= a.x0 || a.y1 <= a.y0; }
+
+// The common part of two areas, which is empty when they do not meet or when either is empty.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The whole window. The X protocol carries window coordinates as signed 16-bit numbers, so the area
+// ends after 32767 even if the widget is larger.
+Area WindowArea(Widget w) {
+  return {0, 0, std::min<long>(w->core.width, 32768), std::min<long>(w->core.height, 32768)};
+}
+
 // Two nulls count as equal, and a null never equals a text, not even an empty one; strcmp is thus
 // never given a null.
 bool SameText(const char* a, const char* b) {
@@ -105,38 +126,75 @@
   iw->image.gc = ZaCreateBlackGC(new_widget);
 }
 
-void ImageResize(Widget w) {
+// Fills an area with the window's background. An empty one must not reach the server: XClearArea
+// takes a width or height of 0 to mean everything up to the window's edge.
+void ClearArea(Widget w, const Area& a) {
+  if (IsEmpty(a)) return;
+  XClearArea(XtDisplay(w), XtWindow(w), static_cast<int>(a.x0), static_cast<int>(a.y0),
+             static_cast<unsigned int>(a.x1 - a.x0), static_cast<unsigned int>(a.y1 - a.y0), False);
+}
+
+// Clears the area except for the part kept, which must lie inside it and not be empty.
+void ClearAround(Widget w, const Area& area, const Area& kept) {
+  ClearArea(w, {area.x0, area.y0, area.x1, kept.y0});  // above
+  ClearArea(w, {area.x0, kept.y1, area.x1, area.y1});  // below
+  ClearArea(w, {area.x0, kept.y0, kept.x0, kept.y1});  // left
+  ClearArea(w, {kept.x1, kept.y0, area.x1, kept.y1});  // right
+}
+
+// Brings the wanted part of the window up to date and leaves the rest of it alone.
+void Paint(Widget w, const Area& wanted) {
   ImageWidget iw = I(w);
   XImage* pic = iw->image.image;
   if (!XtIsRealized(w) || pic == nullptr) return;
   Display* dpy = XtDisplay(w);
-  // The whole window is cleared first, since the rectangle may cover less of it than the last
-  // drawing did.
-  XClearWindow(dpy, XtWindow(w));
+  const Area area = Overlap(wanted, WindowArea(w));
+  if (IsEmpty(area)) return;
   // The server rejects a pixmap-format image whose depth differs from the window's with a BadMatch
-  // error, so such a picture leaves the window blank.
-  if (pic->depth != static_cast<int>(w->core.depth)) return;
+  // error, so such a picture leaves the area blank.
+  if (pic->depth != static_cast<int>(w->core.depth)) {
+    ClearArea(w, area);
+    return;
+  }
   // Only the part of the rectangle that lies inside the picture is drawn.
   long x0 = std::max<long>(iw->image.srcx, 0), y0 = std::max<long>(iw->image.srcy, 0);
   // The right and bottom ends are exclusive. With srcx -10, wx 100 and a picture 60 wide, x0 is 0
   // and x1 is min(90, 60) = 60, so 60 columns are drawn.
   long x1 = std::min<long>(static_cast<long>(iw->image.srcx) + iw->image.wx, pic->width);
   long y1 = std::min<long>(static_cast<long>(iw->image.srcy) + iw->image.wy, pic->height);
-  // Catches a rectangle wholly outside the picture as well as a zero or negative wx or wy; the
-  // differences below become unsigned and must be positive.
-  if (x1 <= x0 || y1 <= y0) return;
-  // Columns cut off at the left move the target by the same amount: srcx -10 gives dx = dstx + 10,
-  // so the visible pixels stay where they would be without clipping.
-  long dx = static_cast<long>(iw->image.dstx) + (x0 - iw->image.srcx);
-  long dy = static_cast<long>(iw->image.dsty) + (y0 - iw->image.srcy);
-  // The X protocol carries window coordinates as signed 16-bit numbers; a larger value would wrap
-  // round and put the picture elsewhere.
-  if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return;
-  XPutImage(dpy, XtWindow(w), iw->image.gc, pic, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(dx),
-            static_cast<int>(dy), static_cast<unsigned int>(x1 - x0), static_cast<unsigned int>(y1 - y0));
-}
-
-void ImageExpose(Widget w, XEvent*, Region) { ImageResize(w); }
+  // A picture pixel's place in the window is its own position plus this shift, whatever is clipped:
+  // with srcx -10 and dstx 0 the picture's column 0 goes to window column 10.
+  const long shift_x = static_cast<long>(iw->image.dstx) - iw->image.srcx;
+  const long shift_y = static_cast<long>(iw->image.dsty) - iw->image.srcy;
+  // Clipping to the area also keeps the target within the protocol's 16 bits. A rectangle that
+  // starts far to the left or above still shows the end that reaches into the window.
+  const Area drawn = Overlap({x0 + shift_x, y0 + shift_y, x1 + shift_x, y1 + shift_y}, area);
+  // Empty for a rectangle wholly outside the picture or the area, and for a zero or negative wx or
+  // wy; the differences below become unsigned and must be positive.
+  if (IsEmpty(drawn)) {
+    ClearArea(w, area);
+    return;
+  }
+  // The rectangle may cover less of the area than the last drawing did. What the picture is about
+  // to cover is not cleared, since that would make it flash.
+  ClearAround(w, area, drawn);
+  XPutImage(dpy, XtWindow(w), iw->image.gc, pic, static_cast<int>(drawn.x0 - shift_x),
+            static_cast<int>(drawn.y0 - shift_y), static_cast<int>(drawn.x0), static_cast<int>(drawn.y0),
+            static_cast<unsigned int>(drawn.x1 - drawn.x0), static_cast<unsigned int>(drawn.y1 - drawn.y0));
+}
+
+void ImageResize(Widget w) { Paint(w, WindowArea(w)); }
+
+// Xt merges a series of exposes and leaves their bounding box in the event. A call that brings no
+// such box paints the whole window.
+void ImageExpose(Widget w, XEvent* event, Region) {
+  Area area = WindowArea(w);
+  if (event != nullptr && event->type == Expose && event->xexpose.width > 0 && event->xexpose.height > 0) {
+    const XExposeEvent& e = event->xexpose;
+    area = {e.x, e.y, static_cast<long>(e.x) + e.width, static_cast<long>(e.y) + e.height};
+  }
+  Paint(w, area);
+}
 
 // Returning True makes Xt clear the window and send an expose, which does the drawing. A change of
 // value or rescaleable alone returns False and repaints nothing.
